EncodeBech32 can return a string that DecodeBech32 then refuses. This happens when a group is above 31, and when the human-readable part is empty or contains a character outside 33 to 126. EncodeKey has the same problem with such a human-readable part. A key written that way is lost, and nobody notices until it is read. In these cases both functions should raise the library's Exception with a message saying what is wrong. GroupsToBytes should return nothing for a group above 31 instead of mixing its extra bits into the neighbouring group. Results for valid input must stay as they are.

EncodeBech32 trusts both of its arguments. It lower-cases the human-readable part, computes the checksum over that text and the groups, and then writes one alphabet character per group. Nothing checks that the human-readable part or the groups can be expressed in a Bech32 string. DecodeBech32 is strict, so some strings that EncodeBech32 produces are refused when they are read.

The first cause is a disagreement about what a group is. The character is chosen with kAlphabet[group & 31], which uses the low five bits. The checksum comes from Checksum(text, groups), which copies the groups into its working values unmasked. For a group up to 31 both see the same number. For a larger one, the text carries one value and the checksum covers another.

Take the human-readable part "age" and the single group 32. Today the character written is the one for 0, because 32 & 31 is 0, while the checksum is computed over 32. A reader gets the group 0 back and verifies the checksum against that. In a code that shifts in five bits per step, a 32 has the same effect as a 1 added to the value before it, so the difference amounts to one changed value. The checksum exists to catch exactly that, so the string is refused. With the new check the call raises Exception and names position 0.

The second cause is the human-readable part. DecodeBech32 refuses any character below 33 or above 126, and by its contract it also refuses an empty human-readable part. EncodeBech32 copies whatever it receives. With "my key" it returns text starting with "my key1", and the space, which is 32, makes DecodeBech32 return nothing at its first loop. Under the new lines the call raises and reports position 2, where the space stands.

GroupsToBytes has the same blind spot on the way back. It computes (bits << 5 | group) & 0xfff, so bit 5 of a wide group lands in the place of the previous group's lowest bit. For the groups 0 and 32, bits ends up as 32 with ten bits pending. For the groups 1 and 0, bits is also 32 with ten bits pending. Two different inputs therefore give the same bytes, and the first input should never be accepted. With the check in front, 0 and 32 give nothing, while 1 and 0 go through the same arithmetic as before.

I consider masking inside Checksum instead, because the & 31 already suggests it. The string would then verify, but it would stand for different data than the caller passed, with no sign that bits were dropped. For key material, a valid-looking string of the wrong key is worse than an error. Masking also does nothing for an empty or unprintable human-readable part, which has no sensible repair. Refusing covers both causes with one rule.

The form of the refusal follows each function's signature. EncodeBech32 and EncodeKey return a plain std::string, and their declarations have to stay as they are, so an optional result is not possible. An empty string would be easy to overlook. The library has Exception as the base of every error it raises, so I throw that with a message. GroupsToBytes already returns an optional and uses nothing for malformed padding, so a wide group gets the same answer there.

The printable range should exist only once, otherwise the writer and the reader can drift apart again. I move the comparison into IsPrintable and let DecodeBech32 call it. The condition is the exact negation of the present one: c >= 33 && c <= 126 is true precisely when c < 33 || c > 126 is false. The remark about signed char moves along with it, since it explains why bytes above 127 are refused on either kind of platform. DecodeBech32 therefore accepts and refuses the same characters as today.

In EncodeBech32 the checks come before any text is built, so a refused call does no partial work. Once the groups are known to be at most kMaxGroup, the & 31 in the alphabet lookup has no effect, and I drop it. Keeping it would suggest that wider values are still expected there. The index stays within the alphabet because RequireGroups has already raised for anything larger.

EncodeKey needs its own call to RequireHrp, even though EncodeBech32 checks again. It regroups the bytes first and wipes the groups after EncodeBech32 returns. If the human-readable part were refused only inside EncodeBech32, the exception would skip that Wipe. Checking before the groups exist avoids this. The groups themselves come from BytesToGroups, which is specified to give 5-bit groups, so the group check should not fire on this path. The second pass over a short human-readable part costs next to nothing.

The messages deserve a little care. A position is enough to find a wide group, so the message gives only that and leaves the value out, because groups can belong to a secret key. For the human-readable part the position is also more useful than the character, which may not print at all. Positions count from 0, matching the index a caller would use.

Existing callers should see no difference. The X25519 code encodes its public and secret keys under fixed human-readable parts, and the tests use "age", "age1pq" and "AGE-SECRET-KEY-", all of which are printable and not empty. The digit in "age1pq" stays allowed, because 1 is an ordinary printable character there. Upper-case letters are allowed too, and EncodeBech32 still lower-cases them. An empty list of groups also passes, since there is no group to object to.

Two comments need attention. The one about the 12-bit mask in GroupsToBytes says that at most five new bits arrive per group, which holds today only if the caller behaves. With the check in front it holds for any input, and I say why. Checksum gets a remark that it relies on groups of at most kMaxGroup, because it does not check them itself. The comment at the top should also state that what EncodeBech32 writes can be read back.

Tests should pin the limits from both sides. A group of 31 encodes and reads back, while 32 and 255 raise. Human-readable parts of "!" and "~", which are 33 and 126, read back, while an empty one, one with a space and one with the byte 127 raise Exception, from EncodeKey as well as from EncodeBech32. GroupsToBytes should return nothing for 0 and 32 and still accept 1 and 0. The existing round trips already guard the valid cases.

@@ -4,11 +4,16 @@
  * 5-bit units. EncodeKey chains these steps: bytes become groups, and the groups get a checksum
  * and alphabet characters. DecodeKey runs the same steps backwards and compares the human-readable
  * part in lower case.
+ *
+ * What EncodeBech32 writes, DecodeBech32 can read back. A human-readable part or a group that has
+ * no place in a Bech32 string therefore raises an Exception when encoding, instead of giving a text
+ * that is refused later.
  */
 #include "vantrel/seal/bech32.h"
 
 #include <array>
 
+#include "vantrel/protection/object.h"
 #include "vantrel/protection/utils.h"
 
 namespace vantrel::seal {
@@ -22,6 +27,46 @@
 }
 
 constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// The largest value that fits into a 5-bit group.
+constexpr std::uint8_t kMaxGroup = 31;
+
+// Whether a character may stand in a Bech32 string. Where char is signed, bytes above 127 are
+// negative and also fall below 33, so they are refused too.
+bool IsPrintable(char c) {
+  return c >= 33 && c <= 126;
+}
+
+// The position of the first group above kMaxGroup, or nothing when all of them fit into 5 bits.
+std::optional<std::size_t> FindWideGroup(std::span<const std::uint8_t> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] > kMaxGroup) return i;
+  }
+  return std::nullopt;
+}
+
+// Raises an Exception when DecodeBech32 would refuse a string with this human-readable part: when
+// it is empty or has a character outside the printable range. Letter case does not matter here,
+// since EncodeBech32 writes the part in lower case.
+void RequireHrp(std::string_view hrp) {
+  if (hrp.empty()) throw Exception("Bech32: the human-readable part is empty");
+  for (std::size_t i = 0; i < hrp.size(); ++i) {
+    if (!IsPrintable(hrp[i])) {
+      throw Exception("Bech32: the human-readable part has an invalid character at position " +
+                      std::to_string(i));
+    }
+  }
+}
+
+// Raises an Exception when a group does not fit into 5 bits and so has no alphabet character. The
+// message gives only the position, since the value may belong to a secret key.
+void RequireGroups(std::span<const std::uint8_t> groups) {
+  const std::optional<std::size_t> wide = FindWideGroup(groups);
+  if (wide) {
+    throw Exception("Bech32: the group at position " + std::to_string(*wide) +
+                    " does not fit into 5 bits");
+  }
+}
 
 // Starting from 1, each step shifts in a 5-bit value. For each of the five bits shifted out at the
 // top, it XORs in the matching generator constant. The values of a valid string, checksum
@@ -54,6 +99,9 @@
   return values;
 }
 
+// The checksum of a lower-case human-readable part and its groups. The groups are taken as they
+// are, so the caller makes sure that none is above kMaxGroup: the extra bits of a wider one would
+// count towards the value before it.
 std::uint32_t Checksum(std::string_view hrp, std::span<const std::uint8_t> groups) {
   std::vector<std::uint8_t> values = ExpandHrp(hrp, groups.size() + 6);
   values.insert(values.end(), groups.begin(), groups.end());
@@ -75,11 +123,15 @@
 }  // namespace
 
 std::string EncodeBech32(std::string_view hrp, std::span<const std::uint8_t> groups) {
+  // Both checks come first, so that the checksum and the characters below always stand for the
+  // same values.
+  RequireHrp(hrp);
+  RequireGroups(groups);
   std::string text;
   for (const char c : hrp) text.push_back(Lower(c));
   const std::uint32_t checksum = Checksum(text, groups);
   text.push_back('1');
-  for (const std::uint8_t group : groups) text.push_back(kAlphabet[group & 31]);
+  for (const std::uint8_t group : groups) text.push_back(kAlphabet[group]);
   // The 30-bit checksum becomes six characters, highest 5 bits first: shift 25, then 20, down to
   // 0.
   for (int i = 0; i < 6; ++i) text.push_back(kAlphabet[(checksum >> (5 * (5 - i))) & 31]);
@@ -89,9 +141,7 @@
 std::optional<Bech32Parts> DecodeBech32(std::string_view text) {
   bool lower = false, upper = false;
   for (const char c : text) {
-    // Where char is signed, bytes above 127 are negative and also fall below 33, so they are
-    // refused too.
-    if (c < 33 || c > 126) return std::nullopt;
+    if (!IsPrintable(c)) return std::nullopt;
     lower |= c >= 'a' && c <= 'z';
     upper |= c >= 'A' && c <= 'Z';
   }
@@ -145,13 +195,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> GroupsToBytes(std::span<const std::uint8_t> groups) {
+  // The extra bits of a wider group would run into the group before it: 0, 32 would give the same
+  // bytes as 1, 0.
+  if (FindWideGroup(groups)) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(groups.size() * 5 / 8);
   std::uint32_t bits = 0;
   int count = 0;
   for (const std::uint8_t group : groups) {
     // The mask keeps 12 bits, enough because at most 7 leftover bits plus 5 new ones are pending
-    // at once.
+    // at once. No group brings more than 5, since wider ones are refused above.
     bits = (bits << 5 | group) & 0xfff;
     count += 5;
     if (count >= 8) {
@@ -167,6 +220,9 @@
 }
 
 std::string EncodeKey(std::string_view hrp, std::span<const std::uint8_t> bytes, bool upper) {
+  // EncodeBech32 checks the human-readable part as well, but an exception from there would skip
+  // the wipe of the groups. Here no groups exist yet.
+  RequireHrp(hrp);
   std::vector<std::uint8_t> groups = BytesToGroups(bytes);
   std::string text = EncodeBech32(hrp, groups);
   Wipe(groups);
